The full-screen program always prints to the path `LPT1` in the current folder. Anyone whose printer is a device or pipe elsewhere has to make a link of that name in every folder they start from. Please let the full-screen program take `--lpt PATH` or `--lpt=PATH`, alone or together with `--set` in either order, and print to that path for the whole run. Without it, printing stays on `LPT1`. An empty path should be a usage error before the screen is taken over. Existing ways of starting, batch commands included, must keep working as they do.

The printer path is fixed by omission. `run` builds `LptPrinter printer;` with no argument, and the constructor's default path is `LPT1`, looked up in the current folder. The class already takes a path and already copes with plain files, device links and named pipes, so nothing about printing itself has to be invented. What is missing is a way for the user to hand a path over at start-up.

The argument handling is what really stands in the way. `fullScreenSet` decides by counting: `argc == 3` with `--set` first, or `argc == 2` with an argument that starts with `--set=`. Anything else goes to `runBatchMain`. A second option breaks both counts, and spelling out the combinations of two options, two forms and two orders would soon be unreadable. I will replace the counting with a short loop that reads options until the arguments run out.

The rule that separates the two modes must survive. The full-screen program starts only when every argument belongs to one of its own options, and a single foreign argument means batch. So the loop returns `std::nullopt` as soon as it meets something it does not know, and `main` passes the untouched `argc` and `argv` to `runBatchMain` as it does today. For `--set CLUB export`, the loop takes `CLUB`, meets `export` and gives up, so the batch commands still get all three arguments. With no arguments the loop body never runs and the defaults `DECK` and `LPT1` come out, which makes the separate `argc == 1` test in `main` unnecessary.

Two inputs show the difference. For `--set CLUB`, `argc` is 3 and the present code returns `CLUB`; the new code also gives `CLUB`, with `LPT1` as the printer. For `--set CLUB --lpt /dev/lp0`, `argc` is 5, neither present condition holds, and the arguments fall through to the batch commands, which probably refuse them as unknown. The new loop reads `CLUB`, then `/dev/lp0`, and starts the full-screen program with both.

Reading one option goes into a helper, because `--set` and `--lpt` share the same two forms. Its details have to match the present behaviour of `--set`. In the separate form, the next argument is the value whatever it looks like, so `--set --lpt` still names a set spelt `--lpt`, and the batch-name check judges it as before. A bare `--set` with nothing after it has no value and still goes to batch. A longer word such as `--settle` begins with `--set`, but what follows is neither empty nor an equals sign, so the helper must reject it.

An option given twice needs a decision. Today `--set A --set B` reaches the batch commands, and letting the last one win here would quietly change that. I will therefore accept each option only while it is still unset, so a repeat counts as a foreign argument. The same rule then covers a repeated `--lpt`.

I considered an environment variable or an entry in the printer settings file instead. A variable is easy to forget and hard to notice when lines end up in the wrong place. The settings file has its own format and readers elsewhere, and a path stored there would apply to every run. An option matches how the set is already chosen. I prefer the name `--lpt` to `--printer`, because the program also prints to CUPS queues and the broader word would suggest a queue name.

For validation, an empty path can never be opened, so `main` reports it next to the set-name check and returns `kExitUsage` before the signal handlers and the terminal are set up. I do not test whether a non-empty path exists. `LptPrinter` makes a plain file when there is none, and a device or pipe reader may turn up later; when the path cannot be opened, it takes no lines, just as with an unusable `LPT1` now. A relative path stays relative to the current folder, as `LPT1` is.

Tests should pin down both forms of `--lpt`, both orders with `--set`, the empty value in both forms, and the fall-through to batch for a foreign argument, a missing value and a repeated option. Starting with no arguments, and with `--set` alone, should still print to `LPT1`. Two things outside this change still have to be checked. The help text probably comes from the batch command line and so would not mention `--lpt`, and screen messages that name `LPT1` literally would be misleading when another path is in use.

@@ -21,26 +21,48 @@
 
 using namespace maildeck;
 
-// The set "--set NAME" (or --set=NAME) names when it is the only argument: the
-// full-screen program is then run on it.
-std::optional<std::string> fullScreenSet(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--set") return argv[2];
-  constexpr std::string_view kOption = "--set=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kOption)) return argv[1] + kOption.size();
-  return std::nullopt;
+// What the full-screen program is started with.
+struct StartOptions {
+  std::string set;
+  std::string printer;  // the path its lines go to: a file, a device or a pipe
+};
+
+// The value of the option `name` at argv[at], given as "NAME VALUE" or
+// "NAME=VALUE"; `at` moves on to a value that stands apart. Nothing when
+// another argument stands there, or when the value is missing.
+std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& at) {
+  std::string_view rest = argv[at];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (!rest.empty() || at + 1 >= argc) return std::nullopt;
+  return argv[++at];
 }
 
-Outcome run(const std::string& typedSet) {
+// The full-screen program's options, "--set NAME" and "--lpt PATH", when the
+// arguments are nothing else and neither is repeated; otherwise nothing.
+std::optional<StartOptions> fullScreenOptions(int argc, char** argv) {
+  std::optional<std::string> set;
+  std::optional<std::string> printer;
+  for (int at = 1; at < argc; ++at) {
+    if (!set && (set = optionValue("--set", argc, argv, at))) continue;
+    if (!printer && (printer = optionValue("--lpt", argc, argv, at))) continue;
+    return std::nullopt;
+  }
+  return StartOptions{set.value_or("DECK"), printer.value_or("LPT1")};
+}
+
+Outcome run(const StartOptions& start) {
   NcursesTerminal terminal(pendingTerminationSignal);
   SteadyClock clock;
-  LptPrinter printer;
+  LptPrinter printer(start.printer);
   PosixFileSystem fs(".");
   CupsSpooler spooler;
   UserSettingsFile printerSettings(printerSettingsPath());
   Devices devices{terminal, clock, terminal, printer, fs, spooler, printerSettings};
   Outcome outcome;
   try {
-    outcome = runMaildeck(devices, setNameFor(fs, typedSet));
+    outcome = runMaildeck(devices, setNameFor(fs, start.set));
   } catch (const Shutdown& s) {
     // Every file was closed on the way out.
     outcome = Outcome{128 + s.signal, ""};
@@ -52,13 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument means the batch commands; none, the full-screen program.
-  std::optional<std::string> set = argc == 1 ? "DECK" : fullScreenSet(argc, argv);
-  if (!set) return runBatchMain(argc, argv, addPrintCommands);
+  // No argument, or only its own options, means the full-screen program; any
+  // other argument, the batch commands.
+  std::optional<StartOptions> start = fullScreenOptions(argc, argv);
+  if (!start) return runBatchMain(argc, argv, addPrintCommands);
   // Named as the batch commands name it: an unusable name is a usage error.
-  if (batchSetName(*set).empty()) {
-    std::cerr << "maildeck: --set: not a label file set name: '" << shownText(*set, 40)
+  if (batchSetName(start->set).empty()) {
+    std::cerr << "maildeck: --set: not a label file set name: '" << shownText(start->set, 40)
               << "' (1 to 24 characters)\n";
+    return kExitUsage;
+  }
+  // Any other path may come to lead to a printer while the program runs.
+  if (start->printer.empty()) {
+    std::cerr << "maildeck: --lpt: the printer path is empty\n";
     return kExitUsage;
   }
   // Before the terminal: curses leaves alone the signals it finds handled.
@@ -66,7 +94,7 @@
   Outcome outcome;
   try {
     // The terminal is given back when run() returns or unwinds.
-    outcome = run(*set);
+    outcome = run(*start);
   } catch (const std::exception& e) {
     outcome = Outcome{1, std::string("MAILDECK: ") + e.what()};
   } catch (...) {
